The functions that write an invocation list and an undo or redo stack into a dictionary each carry their own copy of the same loop for turning list items into an array of dictionaries. A correction to one copy can miss the other. Have that conversion exist once, while the written dictionaries stay exactly as they are, including how empty lists and empty stacks are stored.

undoable_command_appendlisttodictionary and undomanager_appendstacktodictionary do the same work after their argument checks. Each declares a vector of atoms, walks a t_linklist by index, makes a dictionary from the item, skips a null result, wraps the dictionary with atom_setobj and hands the vector to append_array. The only differences inside the loops are the item type, the function that makes the dictionary, and the null test on the list. append_array itself does very little: it passes the finished vector to dictionary_appendatoms. The shared helper therefore stops just short of the part that is really duplicated.

I move the loop into append_array, which takes the list and a function pointer that makes one dictionary from one item. As a small template it deduces the item type from that pointer, so the static_cast from the list's untyped pointer sits in one place and always matches the parameter of invocation_dictionary or command_dictionary. A plain function taking a void* callback would need a cast in a wrapper for each kind of item. Calling one public function from the other does not work either, because their items are of different types.

The two functions deliberately treat emptiness differently, and that must survive. The invocation writer stores the key even when there is nothing to store, whereas the stack writer returns early and leaves the key out. I therefore keep each guard in its own function and do not pull the stack's early return into append_array, since that would drop the key for empty invocation lists. The null test on the list does move into append_array, because the invocation writer depends on it; for the stack writer it is redundant but harmless. The comment above the invocation writer now says what a null or empty list leaves in the dictionary, as the code that handles null is no longer beside it.

Take a list of three invocations where invocation_dictionary returns null for the second. Today the loop collects two atoms, for the first and the third, and dictionary_appendatoms receives the count 2. With the shared loop, the same two atoms arrive in the same order with the same count. For a null invocation list, n is 0 both before and after, so dictionary_appendatoms gets the count 0 and a null pointer under the key. For an empty redo stack, undomanager_appendstacktodictionary still returns before append_array is reached, and the dictionary gets no key.

No signature that other files use changes; append_array is a helper whose callers here are these two functions. The existing tests already write a manager with undomanager_appendtodictionary and load it with undomanager_fromdictionary, which exercises both kinds of list. A test aimed at this code should pin down that a null or empty invocation list leaves its key present, that an empty stack leaves its key absent, and that a stack of several commands is written in index order.

@@ -55,9 +55,18 @@
     return d;
 }
 
-// Stores the dictionaries as an array under the key; the array owns them.
-void append_array(t_dictionary* d, symbol* k, std::vector<atom>& items)
-{
+// Stores one dictionary per list item, in list order, as an array under the key; the array owns
+// them. An item for which make returns null is left out, and a null list gives an empty array.
+template <class Item>
+void append_array(t_dictionary* d, symbol* k, t_linklist* list, t_dictionary* (*make)(Item*))
+{
+    std::vector<atom> items;
+    for (t_atom_long i = 0, n = list ? linklist_getsize(list) : 0; i < n; ++i)
+        if (t_dictionary* e = make(static_cast<Item*>(linklist_getindex(list, i)))) {
+            atom a;
+            atom_setobj(&a, e);
+            items.push_back(a);
+        }
     dictionary_appendatoms(d, k, static_cast<long>(items.size()), items.empty() ? nullptr : items.data());
 }
 
@@ -113,20 +122,12 @@
     return out;
 }
 
-// A null list is handled like an empty one.
+// A null list is handled like an empty one: the key is written with an empty array.
 void undoable_command_appendlisttodictionary(void*, t_linklist* list, symbol* k, t_dictionary* d)
 {
     if (!d || !k)
         return;
-    std::vector<atom> items;
-    for (t_atom_long i = 0, n = list ? linklist_getsize(list) : 0; i < n; ++i)
-        if (t_dictionary* e = kiv::editor::undo::invocation_dictionary(
-                static_cast<t_invocation*>(linklist_getindex(list, i)))) {
-            atom a;
-            atom_setobj(&a, e);
-            items.push_back(a);
-        }
-    kiv::editor::undo::append_array(d, k, items);
+    kiv::editor::undo::append_array(d, k, list, kiv::editor::undo::invocation_dictionary);
 }
 
 // Unlike the invocation lists, an empty stack writes no key at all; dictionaries_under reads a
@@ -135,15 +136,7 @@
 {
     if (!d || !k || !stack || linklist_getsize(stack) == 0)
         return;
-    std::vector<atom> items;
-    for (t_atom_long i = 0, n = linklist_getsize(stack); i < n; ++i)
-        if (t_dictionary* e = kiv::editor::undo::command_dictionary(
-                static_cast<t_undoable_command*>(linklist_getindex(stack, i)))) {
-            atom a;
-            atom_setobj(&a, e);
-            items.push_back(a);
-        }
-    kiv::editor::undo::append_array(d, k, items);
+    kiv::editor::undo::append_array(d, k, stack, kiv::editor::undo::command_dictionary);
 }
 
 // A nonzero "whole" writes both stacks as they are. Zero writes only the commands between the
